When a child program misbehaves in a test, the failure message rarely says why. A program that cannot be started leaves no reason, and a run that exceeds its time limit reports neither its arguments, the limit nor its output. A service that dies during startup shows a bare number even for a signal. One that never becomes healthy does not say what the health check saw, and one that ignores a stop request is killed silently. Please make these cases explain themselves in the test output, while return values and pass or fail outcomes stay as they are.

These helpers stand between a test and a real process, so when something goes wrong they are often the last code that still has the facts. Today they drop most of them. I see five places where that happens: the spawn itself, the timeout of a program run, the death of a service during startup, the health deadline, and the forced kill when a service is stopped.

The spawn is the plainest case. `posix_spawn` returns an error number, but the present code compares it with 0, sets `pid` to -1 and forgets the number. In `runProgram` a negative `pid` leads straight to `return result`, and a fresh `RunResult` has an `exitCode` of -1 and empty output. The test then probably fails on an exit code or a missing line of output, with nothing to show that the program never ran.

I keep the return value in `error` and print it with `std::strerror` inside `spawn`, next to the command. For a path such as `/opt/missing --version`, the present lines give -1 and no text. The new lines still give -1 but also write `cannot start /opt/missing --version: No such file or directory` to the standard error of the test program. Printing it inside `spawn` covers both a program run and a service start without a new parameter to carry the error number outward.

I considered `ADD_FAILURE` for this message and decided against it. A test may start a program that is not installed and treat -1 as an answer, for example to decide whether to skip. Recording a failure there would turn a passing test red, which is more than a diagnostic should do. Plain text on `std::cerr` leaves the verdict to the caller.

The timeout in `runProgram` already records a failure, so there the message can simply become better. At present it names `argv[0]` and says that it did not finish in time. Many tests run the same binary with different arguments, so the name alone does not identify the run. The output is read from the files a few lines later, after the failure has been recorded, so the message cannot contain it.

I therefore remember the timeout in `timedOut` and record the failure once `result.out` and `result.err` are filled. Take `/bin/sleep 60` with a limit of 100 ms. Today the message is `/bin/sleep did not finish in time`. With the new lines it reads `/bin/sleep 60 did not finish within 100 ms`, followed by `stdout is empty` and `stderr is empty`. The kill, the second `waitFor` of 5000 ms and the value of `exitCode` stay as they are.

Output from a child can be large, and a program stuck in a loop may have written megabytes before its limit. `outputTail` therefore shows at most 4096 bytes and takes them from the end, because the last lines usually tell where a program got stuck. When it cuts, the label says so: 10000 bytes of output appear under `stdout (last 4096 of 10000 bytes):`. Exactly 4096 bytes are shown whole and without that remark, since the comparison is strict. The cut can fall in the middle of a line, which I accept for a message that people read.

`commandLine` joins the arguments with spaces and puts single quotes around one that is empty or contains whitespace. Without the quotes, an empty argument would vanish from the message. It does not escape quotes inside an argument, so the result is a readable description and not something guaranteed to paste into a shell. I leave the environment entries out, because they would make the line long and are seldom the cause.

When the service dies during startup, the message prints `exitCode_` as it stands. A negative value there means a signal, which a reader has to know. A service that aborts is reported today as `service exited with -6:`. With `describeExit` the message becomes `service was killed by signal 6 (Aborted) before it became healthy:`, where the name comes from `strsignal`. An ordinary exit with 3 reads `service exited with code 3 before it became healthy:`. The log still follows in full in both cases.

There is one trap in that translation. The value -1 also serves as a timeout marker elsewhere, so `describeExit` must be given only the code of a process that has really ended. In the startup loop that holds, because `running()` has just returned false. I say so in its comment, because a later caller could easily pass it the -1 that means a timeout.

The health deadline hides the most useful distinction. A service that never listens, one that accepts a connection and stays mute, and one that answers 503 all end in the same `service did not become healthy:`. The loop knows which of these occurred in each round and throws it away. I keep it in `lastProbe`, which holds `no connection`, `connected, but got no response`, or the status with the end of the response body. The last value is enough, since a service that is starting normally refuses connections at first and the early rounds say little.

I do not print a line per round. The loop sleeps only 10 ms between probes, so even a healthy start would leave a trail of refused connections, and a passing test should stay quiet. The condition for success is still a status of 200, and the deadline is still 10 seconds.

In `stop` a missed timeout sends SIGKILL and returns -1, and nothing tells the test why. A check such as `EXPECT_EQ(s->stop(), 0)` then shows just -1, which can equally mean death by signal 1. I print the pid, the limit, the signal that was sent and the end of the service's log before the kill. For the default arguments that begins with something like `service 4711 did not exit within 20000 ms after signal 15 (Terminated), killing it`. As with the spawn, this is text and not a recorded failure, since a test may provoke the timeout on purpose.

For tests, I would pin down that the results do not move: a missing program still yields -1 with empty output, and a run past its limit still records one failure. The texts could be checked by capturing standard error around a call with a missing path, and by expecting a non-fatal failure around a short sleep with a shorter limit. I would match fragments such as the argument and the number of milliseconds, because the wording from `strerror` and `strsignal` depends on the platform. The one new include is `<iostream>`, for `std::cerr`.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -81,6 +82,49 @@
     if (x.back() != '=') env.push_back(x);
   }
   return env;
+}
+
+// The command as one line for messages. An argument that is empty or contains whitespace is put in
+// quotes, so the reader sees where it starts and ends.
+static std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& a : argv) {
+    if (!line.empty()) line += ' ';
+    bool quote = a.empty() || a.find_first_of(" \t\n") != std::string::npos;
+    line += quote ? "'" + a + "'" : a;
+  }
+  return line;
+}
+
+// Gives "signal 9 (Killed)" for SIGKILL.
+static std::string describeSignal(int sig) {
+  const char* name = ::strsignal(sig);
+  std::string text = "signal " + std::to_string(sig);
+  if (name) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+// Puts a decoded exit status into words. The code has to come from a process that has ended: the
+// -1 that stands for a timeout would be taken for signal 1.
+static std::string describeExit(int code) {
+  if (code < 0) return "was killed by " + describeSignal(-code);
+  return "exited with code " + std::to_string(code);
+}
+
+// The end of a longer text for messages, under a label. The end is kept and not the beginning,
+// since a program that hangs has usually written the telling lines last.
+static std::string outputTail(const std::string& name, const std::string& text) {
+  constexpr size_t kMaxBytes = 4096;
+  if (text.empty()) return name + " is empty\n";
+  std::string label = name;
+  std::string shown = text;
+  if (text.size() > kMaxBytes) {
+    shown = text.substr(text.size() - kMaxBytes);
+    label += " (last " + std::to_string(kMaxBytes) + " of " + std::to_string(text.size()) +
+             " bytes)";
+  }
+  if (shown.back() != '\n') shown += '\n';
+  return label + ":\n" + shown;
 }
 
 static pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -104,8 +148,13 @@
   envp.push_back(nullptr);
   pid_t pid = -1;
   // posix_spawn does not search PATH, so argv[0] has to be a path to the program.
-  if (posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), envp.data()) != 0)
+  int error = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), envp.data());
+  if (error != 0) {
     pid = -1;
+    // Printed and not recorded as a test failure, because the caller decides whether a program
+    // that cannot be started is one.
+    std::cerr << "cannot start " << commandLine(argv) << ": " << std::strerror(error) << std::endl;
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -145,15 +194,20 @@
   ::close(errFd);
   if (pid < 0) return result;
   auto code = waitFor(pid, timeoutMs);
-  if (!code) {
+  const bool timedOut = !code;
+  if (timedOut) {
     ::kill(pid, SIGKILL);
     // Reaps the killed child, so the exit code is normally -9 besides the recorded test failure.
     code = waitFor(pid, 5000);
-    ADD_FAILURE() << argv[0] << " did not finish in time";
   }
   result.exitCode = code.value_or(-1);
   result.out = readFile(outPath);
   result.err = readFile(errPath);
+  // Recorded only now, so the message can show what the program wrote before it was killed.
+  if (timedOut) {
+    ADD_FAILURE() << commandLine(argv) << " did not finish within " << timeoutMs << " ms\n"
+                  << outputTail("stdout", result.out) << outputTail("stderr", result.err);
+  }
   return result;
 }
 
@@ -185,21 +239,35 @@
   // Without the health wait the caller gets a process that may not be listening yet.
   if (!options.waitHealthy) return s;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // What the latest health check saw. It tells a service that never listened from one that
+  // answered with an error.
+  std::string lastProbe = "none made\n";
   while (std::chrono::steady_clock::now() < deadline) {
     // Checked on each round, so a service that dies during startup is reported at once with its
     // log, not after 10 seconds.
     if (!s->running()) {
-      ADD_FAILURE() << "service exited with " << s->exitCode_ << ":\n" << s->log();
+      ADD_FAILURE() << "service " << describeExit(s->exitCode_) << " before it became healthy:\n"
+                    << s->log();
       return nullptr;
     }
     HttpConnection conn(s->port_);
     if (conn.connected()) {
       auto resp = conn.request("GET", "/api/v1/health");
       if (resp && resp->status == 200) return s;
+      if (resp) {
+        lastProbe = "status " + std::to_string(resp->status) + "\n" +
+                    outputTail("response body", resp->body);
+      } else {
+        lastProbe = "connected, but got no response\n";
+      }
+    } else {
+      lastProbe = "no connection\n";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ADD_FAILURE() << "service did not become healthy:\n" << s->log();
+  ADD_FAILURE() << "service did not become healthy on port " << s->port_
+                << ", last health check: " << lastProbe << "service log:\n"
+                << s->log();
   // Dropping s here runs the destructor, which kills the process that is still running.
   return nullptr;
 }
@@ -242,6 +310,10 @@
   int code = wait(timeoutMs);
   // Tests exited_ and not the code, since -1 can also mean death by signal 1.
   if (!exited_) {
+    // The caller only gets -1, so the reason is printed here.
+    std::cerr << "service " << pid_ << " did not exit within " << timeoutMs << " ms after "
+              << describeSignal(sig) << ", killing it\n"
+              << outputTail("service log", log()) << std::flush;
     ::kill(pid_, SIGKILL);
     wait(5000);
     // Reports the missed timeout, although exitCode_ now normally holds -9.
